The city database tests look at a change mostly through the names or the count of one continent. A change that damages another continent's file, stores a wrong offset or leaves the list of all cities out of step with the continents can pass. We want the tests to check, after successful changes, that the continent lists, the list of all cities and the six files agree. They should also cover changes made through the list of all cities, refused changes, slots that are moved or released, and slots that follow their cities when another copy's changes are read in.

The checks that end most of these tests are narrow. After an addition, the test loads the files again and compares namesOf(reread, 3) with namesOf(database, 3). After the deletions it checks only that a fresh load counts three cities in continent 3. After the renaming it compares the names of continent 3 once more. These checks are right, but each looks at one list and reads little of each record.

That matters because a change does not stay within one continent. The header says that every change writes the six files, and that the list of all cities is a second set of pointers into the same record buffer. A mistake in either place can therefore show up far from the city that was changed, where these lines do not look.

Take an addition to continent 3 during which the write cuts New York off the file of continent 4. That file then holds 64 bytes instead of 128. Under the present lines the reread names of continent 3 still equal the names in memory, so the test passes. With the new check, the bytes of continent 4's file are compared with the two records in memory, and the comparison fails under the trace "continent 4".

The second example concerns the record fields. If Santiago in continent 5 were written with an offset of 0 instead of -240, a comparison of names would see Santiago on both sides and pass. Comparing whole records as bytes reports the difference, because bytesOf lays out all 64 bytes of each city, including the fields that the program does not interpret.

I could extend each test with its own extra expectations, but the same rules hold after every successful change, whichever city it touched. I prefer one fixture helper, expectListsAndFilesAgree, which the existing tests call at the point where they already check the result. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it came from.

For the continents, the helper checks that each list is in name order and that its file holds exactly its records. For the order I use cities::compareCityNames instead of comparing the strings directly, since the header names it as the comparison that orders city names in the user's locale. Equal names are allowed, so the check accepts zero as well as a negative result. A plain comparison of UTF-16 strings could disagree with the locale on other names.

For the list of all cities, the helper first requires its count to be the sum of the six continent counts. It then turns each entry into a continent reference and requires that no reference occurs twice. Together these two checks mean that every city is listed exactly once. The count alone would not be enough, because one Santiago listed twice and the other one missing gives the same total.

Each entry is also looked up in the other direction. The record at its continent reference must be the same pointer, and indexOf must return its place in both lists. Comparing pointers is justified because the header describes the lists as pointers into one buffer. It also tells the two Santiagos apart, which a comparison of names cannot do.

The helper has two limits, and its comment should state them. The name order holds only if the files were in name order when they were loaded, and the files match memory only while no other copy has written since. In the test with two copies I therefore check second, which made the last successful change, and onlyLooking after its reload. I leave first out, because its last call is a refused edit and I would have to assume what that leaves in memory.

The two Santiagos also give a good case for changes made through the list of all cities. They are entries 9 and 10, Europe's first. Deleting entry 9 must leave continent 5 with Lima and Santiago, and entry 9 must then refer to { 5, 1 }. An edit of entry 9 to an offset of -180 must reach that city, and renaming Lima at entry 4 to Valparaiso must move it to the end of both lists. CityRef is documented as accepting list 6, so I expect edit to translate the reference just as remove does.

Refused changes need the opposite check, namely that nothing moves. I keep the bytes of all six files and the names before a series of refusals: deleting the world-time city by both of its references, naming places past the end, and adding to list 6. Afterwards the files, the names and the slots must be as they were, changed() must be false and additionsLeft() must still be kAdditionRoom. A refusal that returns the right error but has already altered something would be caught here.

The slots need two cases. In the first, one copy only looks while another adds Boston and deletes Berlin and Delhi. Before the reload its world slot is still { 3, 2 }; afterwards Paris is { 3, 1 }, Tokyo is { 1, 0 } and New York is { 4, 2 }. I avoid putting these slots on a Santiago, because the header says that slots follow by name and does not say how equal names are resolved.

The second case is a chooser that moves its slot with setSlot and another that releases its slot. The remaining slots must keep following their cities, and a slot registered later must not share a number with one still in use. I do not require the released number to be reused, and I do not read the released slot, since the header promises nothing about either.

The run of 99 additions gains an exact total. The fixture starts with 13 cities, and ten of the added ones are deleted straight away, which leaves 102. The helper then runs on that larger database, where a mistake in the merging has many more chances to appear. The existing expectations all stay, and the only new includes are the algorithm header for std::count and the string header for std::to_string. I have not run any of this; the new expectations follow from the header's comments and from the checks that already stand.

@@ -6,9 +6,11 @@
 #include "platform/files.h"
 #include "tests/support/device_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +88,59 @@
     static void writeBytes(int continent, std::size_t count)
     {
         ASSERT_TRUE(platform::replaceFile(filePath(continent), std::vector<std::byte>(count)));
+    }
+    // The bytes of all six files, to compare before and after a change that is refused.
+    static std::array<std::vector<std::byte>, cities::kContinentCount> allFileBytes()
+    {
+        std::array<std::vector<std::byte>, cities::kContinentCount> files;
+        for (int continent = 0; continent < cities::kContinentCount; ++continent)
+            files[std::size_t(continent)] = fileBytes(continent);
+        return files;
+    }
+    // Equal names may follow each other, so only a name before its predecessor is a failure.
+    static void expectNameOrder(const std::vector<std::u16string>& names)
+    {
+        for (std::size_t k = 1; k < names.size(); ++k)
+            EXPECT_LE(cities::compareCityNames(names[k - 1], names[k]), 0) << "entry " << k;
+    }
+    // Checks what holds after every successful change, whichever city it touched: each continent's
+    // list is in name order and is exactly what its file holds, and the list of all cities names
+    // each city of the six continents once, in name order. `when` tells the calls apart in a
+    // failure. The files must have been in name order when they were loaded, and no other copy may
+    // have written them since this one last read or wrote them.
+    static void expectListsAndFilesAgree(const CityDatabase& database, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(database.available());
+        int total = 0;
+        for (int continent = 0; continent < cities::kContinentCount; ++continent) {
+            SCOPED_TRACE("continent " + std::to_string(continent));
+            std::vector<CityRecord> records;
+            for (int k = 0; k < database.count(continent); ++k)
+                records.push_back(*database.record(continent, k));
+            EXPECT_TRUE(fileBytes(continent) == bytesOf(records));
+            expectNameOrder(namesOf(database, continent));
+            total += database.count(continent);
+        }
+
+        SCOPED_TRACE("list of all cities");
+        ASSERT_EQ(database.count(kAllCities), total);
+        expectNameOrder(namesOf(database, kAllCities));
+        std::vector<CityRef> seen;
+        for (int k = 0; k < total; ++k) {
+            const CityRef ref { database.continentOfAllCitiesEntry(k), database.indexWithinContinent(k) };
+            ASSERT_GE(ref.continent, 0) << k;
+            ASSERT_GE(ref.index, 0) << k;
+            // Both lists point at the same record, which also tells equal names apart.
+            const CityRecord* const entry = database.record(kAllCities, k);
+            EXPECT_EQ(database.record(ref), entry) << k;
+            EXPECT_EQ(database.indexOf(ref.continent, entry), ref.index) << k;
+            EXPECT_EQ(database.indexOf(kAllCities, entry), k);
+            EXPECT_EQ(database.continentRef({ kAllCities, k }), ref) << k;
+            // With the counts equal, no city twice also means no city missing.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), ref), 0) << k;
+            seen.push_back(ref);
+        }
     }
     // Reads at most 1 << 20 bytes. It gives an empty vector when reading fails, so a later size
     // check fails instead of reading past the end.
@@ -155,6 +210,8 @@
     // All-list entry 1 is Cairo, which is the first city of continent 0.
     EXPECT_EQ(database.continentRef({ kAllCities, 1 }), (CityRef { 0, 0 }));
     EXPECT_EQ(database.continentOfAllCitiesEntry(99), -1);
+    EXPECT_EQ(database.indexWithinContinent(99), -1);
+    expectListsAndFilesAgree(database, "as loaded");
 }
 
 TEST_F(CityDatabaseTest, AddingPutsTheCityInNameOrderAndMovesTheSlotsBehindIt)
@@ -178,6 +235,9 @@
     // Written at once, in name order.
     const auto reread = CityDatabase::load(kFolder);
     EXPECT_EQ(namesOf(reread, 3), namesOf(database, 3));
+    // The other five files and the list of all cities are right as well, in both copies.
+    expectListsAndFilesAgree(database, "after the addition");
+    expectListsAndFilesAgree(reread, "read again after the addition");
     // The test expects NoRoom when adding to list 6.
     EXPECT_EQ(database.add(6, city(u"Nowhere")), EditError::NoRoom);
 }
@@ -206,6 +266,7 @@
     EXPECT_EQ(database.remove({ 3, 9 }), EditError::NoSuchCity);
     // A fresh load shows that the removal was written to the file.
     EXPECT_EQ(CityDatabase::load(kFolder).count(3), 3);
+    expectListsAndFilesAgree(database, "after the deletion and the refused ones");
 }
 
 TEST_F(CityDatabaseTest, ARunAddsNinetyNineCitiesAndDeletionsGiveNoRoomBack)
@@ -226,6 +287,9 @@
     EXPECT_EQ(database.add(0, city(u"One Too Many")), EditError::NoRoom);
     // The refused city is not in the database either.
     EXPECT_TRUE(database.findByName(u"One Too Many").empty());
+    // The 13 cities of the fixture and 99 additions, ten of which were removed straight away.
+    EXPECT_EQ(database.count(kAllCities), 13 + 99 - 10);
+    expectListsAndFilesAgree(database, "after the whole run");
 }
 
 TEST_F(CityDatabaseTest, ARenamedCityMovesToItsPlaceInNameOrderWithItsSlots)
@@ -246,6 +310,7 @@
     EXPECT_EQ(namesOf(database, kAllCities).back(), u"Zurich");
     // And so it is written: the file stays in name order.
     EXPECT_EQ(namesOf(CityDatabase::load(kFolder), 3), namesOf(database, 3));
+    expectListsAndFilesAgree(database, "after the renaming");
 }
 
 TEST_F(CityDatabaseTest, EditingKeepsTheRecordsBytesAndItsPlace)
@@ -267,8 +332,67 @@
     EXPECT_EQ(cities::cityName(stored), u"Londinium");
     EXPECT_EQ(stored.reserved[0], 0x5a);
     EXPECT_EQ(stored.reserved58, 0xa5);
+    expectListsAndFilesAgree(database, "after the edit");
     // North America has two cities, so index 5 names none.
     EXPECT_EQ(database.edit({ 4, 5 }, changed), EditError::NoSuchCity);
+}
+
+TEST_F(CityDatabaseTest, ChangesThroughTheListOfAllReachTheRightOneOfTwoEqualNames)
+{
+    auto database = CityDatabase::load(kFolder);
+    // Entries 9 and 10 are the two Santiagos, the European one first. Deleting entry 9 leaves the
+    // South American one, which takes its place in the list of all.
+    ASSERT_EQ(database.remove({ kAllCities, 9 }), EditError::None);
+    EXPECT_EQ(namesOf(database, 3), (std::vector<std::u16string> { u"Berlin", u"London", u"Paris" }));
+    EXPECT_EQ(namesOf(database, 5), (std::vector<std::u16string> { u"Lima", u"Santiago" }));
+    EXPECT_EQ(database.continentRef({ kAllCities, 9 }), (CityRef { 5, 1 }));
+    expectListsAndFilesAgree(database, "after deleting the European Santiago");
+
+    CityRecord changed = *database.record(kAllCities, 9);
+    EXPECT_EQ(changed.offsetMinutes, -240);
+    changed.offsetMinutes = -180;
+    ASSERT_EQ(database.edit({ kAllCities, 9 }, changed), EditError::None);
+    EXPECT_EQ(database.record(5, 1)->offsetMinutes, -180);
+    expectListsAndFilesAgree(database, "after editing the South American Santiago");
+
+    // Entry 4 is Lima. Its new name sorts last in South America and in the list of all.
+    CityRecord renamed = *database.record(kAllCities, 4);
+    cities::setCityName(renamed, u"Valparaiso");
+    ASSERT_EQ(database.edit({ kAllCities, 4 }, renamed), EditError::None);
+    EXPECT_EQ(namesOf(database, 5), (std::vector<std::u16string> { u"Santiago", u"Valparaiso" }));
+    EXPECT_EQ(database.continentRef({ kAllCities, 11 }), (CityRef { 5, 1 }));
+    expectListsAndFilesAgree(database, "after renaming Lima");
+
+    // Twelve cities are left, so entry 12 names none.
+    EXPECT_EQ(database.edit({ kAllCities, 12 }, renamed), EditError::NoSuchCity);
+    EXPECT_EQ(database.remove({ kAllCities, 12 }), EditError::NoSuchCity);
+}
+
+TEST_F(CityDatabaseTest, ARefusedChangeLeavesTheListsTheSlotsAndTheFilesAlone)
+{
+    // London is the world-time city, New York the home city and Paris (entry 8) the visiting one.
+    auto database = CityDatabase::load(kFolder, { 3, 1 }, { 4, 1 }, { kAllCities, 8 });
+    const auto filesBefore = allFileBytes();
+    const auto namesBefore = namesOf(database, kAllCities);
+
+    // London by its continent and by its entry in the list of all.
+    EXPECT_EQ(database.remove({ 3, 1 }), EditError::HomeLocation);
+    EXPECT_EQ(database.remove({ kAllCities, 5 }), EditError::HomeLocation);
+    // The first place past the end of a continent and of the list of all.
+    EXPECT_EQ(database.remove({ 4, 2 }), EditError::NoSuchCity);
+    EXPECT_EQ(database.edit({ 4, 2 }, city(u"Chicago", -360)), EditError::NoSuchCity);
+    EXPECT_EQ(database.edit({ kAllCities, 13 }, city(u"Chicago", -360)), EditError::NoSuchCity);
+    // A city is added to a continent, not to the list of all.
+    EXPECT_EQ(database.add(kAllCities, city(u"Chicago", -360)), EditError::NoRoom);
+
+    EXPECT_EQ(namesOf(database, kAllCities), namesBefore);
+    EXPECT_TRUE(allFileBytes() == filesBefore);
+    EXPECT_EQ(database.slot(CityDatabase::kWorldSlot), (CityRef { 3, 1 }));
+    EXPECT_EQ(database.slot(CityDatabase::kHomeSlot), (CityRef { 4, 1 }));
+    EXPECT_EQ(cities::cityName(*database.record(database.slot(CityDatabase::kVisitingSlot))), u"Paris");
+    EXPECT_FALSE(database.changed());
+    EXPECT_EQ(database.additionsLeft(), cities::kAdditionRoom);
+    expectListsAndFilesAgree(database, "after the refused changes");
 }
 
 TEST_F(CityDatabaseTest, TwoCopiesChangingTheFilesLoseNeitherChange)
@@ -301,6 +425,9 @@
     EXPECT_EQ(namesOf(onlyLooking, 4), namesOf(first, 4));
     EXPECT_EQ(namesOf(onlyLooking, 0), namesOf(onDisk, 0));
     EXPECT_FALSE(onlyLooking.reloadIfChanged());
+    // The second copy made the last successful change, so it too matches the files.
+    expectListsAndFilesAgree(second, "the copy that wrote last");
+    expectListsAndFilesAgree(onlyLooking, "the copy that only looks");
 }
 
 TEST_F(CityDatabaseTest, FindingANameIgnoresCaseAndFallsBackToTheStartOfNames)
@@ -316,6 +443,58 @@
     EXPECT_TRUE(database.findByName(u"Atlantis").empty());
 }
 
+TEST_F(CityDatabaseTest, SlotsFollowTheirCitiesWhenAnotherCopysChangesAreReadIn)
+{
+    // Paris, Tokyo and New York in the persisted slots, Lima through the list of all.
+    auto looking = CityDatabase::load(kFolder, { 3, 2 }, { 1, 1 }, { 4, 1 });
+    const auto onLima = looking.registerSlot({ kAllCities, 4 });
+    auto other = CityDatabase::load(kFolder);
+    ASSERT_EQ(other.add(4, city(u"Boston", -300)), EditError::None);
+    ASSERT_EQ(other.remove({ 3, 0 }), EditError::None); // Berlin
+    ASSERT_EQ(other.remove({ 1, 0 }), EditError::None); // Delhi
+
+    // Until it reads the files again, the looking copy keeps its own lists and slots.
+    EXPECT_EQ(looking.count(3), 4);
+    EXPECT_EQ(looking.slot(CityDatabase::kWorldSlot), (CityRef { 3, 2 }));
+
+    ASSERT_TRUE(looking.reloadIfChanged());
+    EXPECT_EQ(looking.slot(CityDatabase::kWorldSlot), (CityRef { 3, 1 }));    // still Paris
+    EXPECT_EQ(looking.slot(CityDatabase::kHomeSlot), (CityRef { 1, 0 }));     // still Tokyo
+    EXPECT_EQ(looking.slot(CityDatabase::kVisitingSlot), (CityRef { 4, 2 })); // still New York
+    EXPECT_EQ(cities::cityName(*looking.record(looking.slot(onLima))), u"Lima");
+    ASSERT_NE(looking.currentCity(), nullptr);
+    EXPECT_EQ(cities::cityName(*looking.currentCity()), u"Paris");
+    expectListsAndFilesAgree(looking, "after reading the other copy's changes");
+}
+
+TEST_F(CityDatabaseTest, MovingOrReleasingASlotLeavesTheOthersOnTheirCities)
+{
+    auto database = CityDatabase::load(kFolder);
+    const auto moved = database.registerSlot({ 3, 1 });    // London
+    const auto released = database.registerSlot({ 4, 0 }); // Denver
+    const auto kept = database.registerSlot({ 4, 1 });     // New York
+    database.setSlot(moved, { 5, 1 });                     // now the South American Santiago
+    EXPECT_EQ(database.slot(moved), (CityRef { 5, 1 }));
+    database.releaseSlot(released);
+
+    // Both additions sort first in their continents and push the cities behind them on.
+    ASSERT_EQ(database.add(4, city(u"Boston", -300)), EditError::None);
+    ASSERT_EQ(database.add(5, city(u"Bogota", -300)), EditError::None);
+    EXPECT_EQ(database.slot(moved), (CityRef { 5, 2 }));
+    EXPECT_EQ(database.slot(kept), (CityRef { 4, 2 }));
+
+    // The next chooser gets a slot that nobody else still uses.
+    const auto next = database.registerSlot({ 4, 1 }); // Denver, behind Boston
+    EXPECT_NE(next, moved);
+    EXPECT_NE(next, kept);
+    ASSERT_EQ(database.remove({ 4, 0 }), EditError::None); // Boston
+    EXPECT_EQ(database.slot(next), (CityRef { 4, 0 }));
+    EXPECT_EQ(database.slot(kept), (CityRef { 4, 1 }));
+    EXPECT_EQ(database.slot(moved), (CityRef { 5, 2 }));
+    EXPECT_EQ(database.slot(CityDatabase::kWorldSlot), (CityRef { 0, 0 }));
+    expectListsAndFilesAgree(database, "after the additions and the deletion");
+}
+
 TEST_F(CityDatabaseTest, SelectingTheCurrentCityTranslatesTheListOfAllAndRefusesOtherLists)
 {
     auto database = CityDatabase::load(kFolder);
